The puzzle checks in the shipped-members test look only at finished files, which should all be sound. Nothing shows that those checks would notice a damaged BPZ0 file, a loose piece, a board that is not its own mirror image, or a recipe line that allows two colours. A mistake in one of them could let a bad puzzle set through unseen.

Try these checks on small made-up input with known faults, even when no members have been generated. The shipped sets must stay under the same rules, and a marked board that is not mirrored should fail once, naming its first bad row.

The puzzle part of this test rests on a few helpers of its own: a reader for BPZ0 files, a walk that decides whether every piece hangs, a scan of the recipes for sets that may use two colours, and a mirror comparison written straight into the test body. All of them judge shipped files. As long as those files are good, the helpers only ever give the favourable answer, so a helper that always agreed would look the same as a correct one.

That is the gap I want to close. The reader is described as independent and bounds-checked, and the hanging rule depends on which way odd rows shift. Both are easy to get slightly wrong, and sound shipped data would not necessarily show it. Small inputs whose answers I can work out by hand pin the behaviour down in both directions.

The new cases should not sit on the Shipped fixture. According to the comment near the top of the file, tests on that fixture are skipped when the folder has no stamp file, and made-up input needs no generated member. I therefore use plain TEST cases under the suite name ShippedChecks. The same comment singles out the test of paths against tables as the one that needs only the manifest, so it has to mention the new group as well.

For boards I want something readable, so boardOf takes one string per row and one digit per cell. The board "120" over "340" becomes two rows, three columns and six cells. It fills in a ReadPuzzle, the type the reader produces and the hanging check accepts, so one helper serves all the board cases. The danger of 8 and the shot count of 40 are there to give the header fields distinct values that the reader has to return.

For files I need bytes. The obvious shortcut is encodePuzzleSet, which PuzzleSets.h declares and describes as using the game's own writer. I decide against it, because the reader is meant to share no code with the writer, and a misunderstanding of the format common to both would then stay hidden. bpzOf lays the bytes out itself: the magic, the count, the offset table, then the records, with each number stored low byte first.

With two copies of that small board the positions are easy to follow. The table ends at byte 16. Each record holds 4 bytes of name length, 7 of name, 16 of header and 6 of cells, which makes 33. The records therefore start at 16 and 49, and the file is 82 bytes long. Reading it must return both boards with every field intact.

From that good file, changing a single byte gives a known fault. Setting byte 12 to 50 makes the second offset disagree with the true position 49, and the expected reason is "record 1 not back to back". Setting byte 16 to 65 makes the first name too long, and byte 27 holds the low byte of the first row count. I compare the reason and not just the false result, because a file refused for the wrong reason would otherwise count as a success.

Truncation deserves more than one sample. The test cuts the good file to every length from 0 to 81 bytes and expects a refusal each time, which covers cuts inside the table, a name, a header or the cells without my listing them. One extra byte at the end must be refused too, with the reason about bytes after the last record. A board of 64 rows must pass and one of 65 must fail although all its cells are present, so it is the row limit that decides and not a shortage of bytes.

The hanging cases are about the shift. A piece at (1,c) touches (0,c) and (0,c+1), so "001" over "010" hangs while "100" over "010" does not. On the next row the direction turns round: "100", "100", "010" hangs, but "010", "010", "100" leaves its last piece loose. If the shift were taken the wrong way, some of these would come out differently. A sideways hold, a group that is loose as a whole and an empty board complete the set.

The mirror rule cannot be tried on made-up boards at present, because it sits inside the loop over the shipped sets and reports through EXPECT_EQ on the spot. I move it into firstUnmirroredRow, which returns the row at fault or -1. For each row it works out the number of usable cells, one fewer on an odd row, requires the spare last cell to be empty and compares each cell with its partner. These are the same two conditions the loop applies now.

Take a board of four columns whose second row is "1331". The present loop fails there three times: the last cell is 1 where 0 is expected, and columns 0 and 2 hold 1 and 3 and are compared in both directions. The new function returns 1, and the shipped-set test reports one failure whose actual value is that row. With "1310" instead, the present loop finds nothing wrong, and the function moves on and returns -1 if the other rows are even as well.

So which boards pass is unchanged, but the output for a bad one is shorter: it names only the first row at fault, beside the path and the puzzle number. I think that is enough, because a broken mirror is mended by looking at the whole board, and a line for each mismatched cell says little more. Returning a plain bool would be simpler still, but it would lose the row that the present message gives.

The recipe scan opens recipes.txt itself, so it cannot be given made-up lines. I let twoColourSets take a std::istream, and the shipped-set test opens the same file and passes it in. The comment about an unreadable file stays true, since std::getline on a stream that failed to open yields no lines and the result is empty. The made-up lines contain a range from 2, a plain 2, a range from 3 and the value 25, and the test expects only the first two sets to be named.

Nothing outside this file needs to change. The generator is still asked which boards it marked as symmetric, because only it can say, and PuzzleSets.h confirms the rule that odd rows keep their last cell empty. What the new cases pin down is the judgement of the helpers themselves, so a later slip in the reader, the neighbour rule, the mirror rule or the recipe scan fails on a small board that can be checked by eye.

@@ -1,6 +1,7 @@
 // Checks of the members the generator made, read back with readers of
 // their own (a strict PNG reader, libjpeg, vorbisfile, a BPZ0 reader that
-// shares no code with the writer), against the manifest.
+// shares no code with the writer), against the manifest. The checks of the
+// puzzles are themselves tried on small made-up files, boards and recipes.
 #include "StrictPng.h"
 #include "art_probes.h"
 #include "tools/assetgen/Manifest.h"
@@ -32,7 +33,8 @@
 // decodeOgg and puzzle sets through readBpz, and the tests then look at pixels, samples and cells.
 // The manifest is loaded once and shared through manifest(). Tests on the Shipped fixture are
 // skipped when the folder has no stamp file; the test of paths against tables needs only the
-// manifest. The generator's own code is asked which boards it marked as mirrored.
+// manifest, and the ShippedChecks tests, which try the puzzle checks on made-up input, need no
+// file at all. The generator's own code is asked which boards it marked as mirrored.
 const std::string kAssets = BLOOP_ASSETS_DIR;
 const std::string kSource = BLOOP_ASSETGEN_SOURCE;
 
@@ -456,6 +458,22 @@
     std::vector<uint8_t> m_cells;
 };
 
+// A made-up board drawn as text: one string to a row, one digit to a cell.
+ReadPuzzle boardOf(const std::vector<std::string>& rows) {
+    ReadPuzzle p;
+    p.m_name = "made up";
+    p.m_rows = static_cast<int>(rows.size());
+    p.m_columns = static_cast<int>(rows[0].size());
+    p.m_danger = 8;
+    p.m_shots = 40;
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            p.m_cells.push_back(static_cast<uint8_t>(c - '0'));
+        }
+    }
+    return p;
+}
+
 // One cursor, pos, runs through the whole file, and each read is checked against the size first.
 // On failure, why names the part that did not fit, and out keeps the records read so far.
 bool readBpz(const std::vector<uint8_t>& f, std::vector<ReadPuzzle>& out, std::string& why) {
@@ -529,6 +547,83 @@
         return false;
     }
     return true;
+}
+
+// Lays out a BPZ0 file without the game's writer, so the reader is not tried on the writer's idea
+// of the format.
+std::vector<uint8_t> bpzOf(const std::vector<ReadPuzzle>& puzzles) {
+    std::vector<uint8_t> f = {'B', 'P', 'Z', '0'};
+    std::vector<uint8_t> records;
+    const auto put = [](std::vector<uint8_t>& to, size_t v) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            to.push_back(static_cast<uint8_t>(v >> shift));
+        }
+    };
+    put(f, puzzles.size());
+    for (const ReadPuzzle& p : puzzles) {
+        put(f, 8 + 4 * puzzles.size() + records.size());
+        put(records, p.m_name.size());
+        records.insert(records.end(), p.m_name.begin(), p.m_name.end());
+        for (const int v : {p.m_rows, p.m_columns, p.m_danger, p.m_shots}) {
+            put(records, static_cast<size_t>(v));
+        }
+        records.insert(records.end(), p.m_cells.begin(), p.m_cells.end());
+    }
+    f.insert(f.end(), records.begin(), records.end());
+    return f;
+}
+
+TEST(ShippedChecks, BpzReaderGivesBackEveryField) {
+    const ReadPuzzle board = boardOf({"120", "340"});
+    std::vector<ReadPuzzle> read;
+    std::string why;
+    ASSERT_TRUE(readBpz(bpzOf({board, board}), read, why)) << why;
+    ASSERT_EQ(read.size(), 2u);
+    for (const ReadPuzzle& p : read) {
+        EXPECT_EQ(p.m_name, "made up");
+        EXPECT_EQ(p.m_rows, 2);
+        EXPECT_EQ(p.m_columns, 3);
+        EXPECT_EQ(p.m_danger, 8);
+        EXPECT_EQ(p.m_shots, 40);
+        EXPECT_EQ(p.m_cells, board.m_cells);
+    }
+}
+
+TEST(ShippedChecks, BpzReaderNamesThePartThatDoesNotFit) {
+    const auto fault = [](const std::vector<uint8_t>& f) {
+        std::vector<ReadPuzzle> read;
+        std::string why;
+        return readBpz(f, read, why) ? std::string("none") : why;
+    };
+    const ReadPuzzle board = boardOf({"120", "340"});
+    const std::vector<uint8_t> good = bpzOf({board, board});
+    // The count is at 4, the offsets at 8 and 12, and the records of 33 bytes at 16 and 49. The
+    // first record has its name's length at 16, the name at 20 and the row count at 27.
+    struct Case {
+        size_t m_at;
+        uint8_t m_value;
+        const char* m_why;
+    };
+    const Case cases[] = {{0, 'X', "magic"},
+                          {7, 1, "count"},
+                          {12, 50, "record 1 not back to back"},
+                          {16, 65, "name"},
+                          {27, 65, "cells"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> f = good;
+        f[c.m_at] = c.m_value;
+        EXPECT_EQ(fault(f), c.m_why) << "byte " << c.m_at;
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_NE(fault(cut), "none") << "cut to " << n << " bytes";
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(fault(longer), "bytes after the last record");
+    // All cells are there in both files, so only the limit on the rows tells them apart.
+    EXPECT_EQ(fault(bpzOf({boardOf(std::vector<std::string>(64, "1"))})), "none");
+    EXPECT_EQ(fault(bpzOf({boardOf(std::vector<std::string>(65, "1"))})), "cells");
 }
 
 // The board's neighbour rule: odd rows are shifted right.
@@ -572,12 +667,51 @@
     return true;
 }
 
+TEST(ShippedChecks, HangingFollowsTheShiftOfTheOddRows) {
+    // (1,c) touches (0,c) and (0,c+1), while (2,c) touches (1,c-1) and (1,c).
+    EXPECT_TRUE(everyPieceHangs(boardOf({"010", "100"})));
+    EXPECT_TRUE(everyPieceHangs(boardOf({"001", "010"})));
+    EXPECT_FALSE(everyPieceHangs(boardOf({"100", "010"})));
+    EXPECT_TRUE(everyPieceHangs(boardOf({"100", "100", "010"})));
+    EXPECT_FALSE(everyPieceHangs(boardOf({"010", "010", "100"})));
+    // A piece can hold its neighbour in the same row, but a group without the ceiling is loose.
+    EXPECT_TRUE(everyPieceHangs(boardOf({"100", "110"})));
+    EXPECT_FALSE(everyPieceHangs(boardOf({"000", "110"})));
+    EXPECT_TRUE(everyPieceHangs(boardOf({"000", "000"})));
+}
+
+// The first row that is not its own mirror image, or -1 when the whole board is mirrored.
+int firstUnmirroredRow(const ReadPuzzle& p) {
+    for (int r = 0; r < p.m_rows; ++r) {
+        // Odd rows are shifted and have one usable cell less, so their mirror partner is one
+        // column nearer. With 8 columns, column 0 pairs with 7 on an even row and with 6 on an
+        // odd one. The cell left over on an odd row has to be empty.
+        const uint8_t* row = p.m_cells.data() + r * p.m_columns;
+        const int used = p.m_columns - r % 2;
+        bool mirrored = used == p.m_columns || row[used] == 0;
+        for (int c = 0; c < used; ++c) {
+            mirrored = mirrored && row[c] == row[used - 1 - c];
+        }
+        if (!mirrored) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+TEST(ShippedChecks, MirrorLeavesOutTheLastCellOfOddRows) {
+    EXPECT_EQ(firstUnmirroredRow(boardOf({"1221", "1310", "4554"})), -1);
+    EXPECT_EQ(firstUnmirroredRow(boardOf({"1220", "1310"})), 0);
+    EXPECT_EQ(firstUnmirroredRow(boardOf({"1221", "1331"})), 1);
+    EXPECT_EQ(firstUnmirroredRow(boardOf({"1221", "1300"})), 1);
+    EXPECT_EQ(firstUnmirroredRow(boardOf({"1221", "1310", "1231"})), 2);
+}
+
 // Sets whose recipe allows two-colour boards.
-std::set<std::string> twoColourSets() {
+std::set<std::string> twoColourSets(std::istream& in) {
     // The first word of a line is the set's name. If the file cannot be read the result is empty,
     // and sets outside the default one are then held to three colours.
     std::set<std::string> sets;
-    std::ifstream in(kSource + "/puzzles/recipes.txt");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -594,8 +728,19 @@
     return sets;
 }
 
+TEST(ShippedChecks, TwoColourSetsAreThoseWhoseLowestCountIsTwo) {
+    std::istringstream in("range ring colours=2-3\n"
+                          "single colours=2 heart\n"
+                          "\n"
+                          "three ring colours=3-5\n"
+                          "other colours=25\n");
+    const std::set<std::string> expected = {"range", "single"};
+    EXPECT_EQ(twoColourSets(in), expected);
+}
+
 TEST_F(Shipped, PuzzleSetsKeepTheRulesOfABoard) {
-    const std::set<std::string> twoColours = twoColourSets();
+    std::ifstream recipes(kSource + "/puzzles/recipes.txt");
+    const std::set<std::string> twoColours = twoColourSets(recipes);
     // Kept outside the loop over the sets, so a board repeated in another set is found too.
     std::set<std::string> boards;
     int sets = 0;
@@ -660,24 +805,8 @@
         ASSERT_TRUE(buildPuzzleSet(kSource + "/puzzles", set, marked, why)) << why;
         ASSERT_EQ(marked.size(), puzzles.size());
         for (size_t i = 0; i < puzzles.size(); ++i) {
-            if (!marked[i].m_symmetric) {
-                continue;
-            }
-            const ReadPuzzle& p = puzzles[i];
-            for (int r = 0; r < p.m_rows; ++r) {
-                // Odd rows are shifted and have one usable cell less, so their mirror partner is
-                // one column nearer. With 8 columns, column 0 pairs with 7 on an even row and with
-                // 6 on an odd one.
-                const bool shifted = r % 2 == 1;
-                if (shifted) {
-                    EXPECT_EQ(p.m_cells[static_cast<size_t>(r * p.m_columns + p.m_columns - 1)], 0);
-                }
-                for (int c = 0; c < p.m_columns - (shifted ? 1 : 0); ++c) {
-                    const int m = shifted ? p.m_columns - 2 - c : p.m_columns - 1 - c;
-                    EXPECT_EQ(p.m_cells[static_cast<size_t>(r * p.m_columns + c)],
-                              p.m_cells[static_cast<size_t>(r * p.m_columns + m)])
-                        << e.m_path << " #" << i + 1 << " row " << r;
-                }
+            if (marked[i].m_symmetric) {
+                EXPECT_EQ(firstUnmirroredRow(puzzles[i]), -1) << e.m_path << " #" << i + 1;
             }
         }
     }
